The mnemonic editor form is awkward to use from the keyboard. Tab goes from the name field to SAVE and Cancel before it reaches the description and value type, and the form gives Return and Escape no meaning of its own, so finishing usually takes the mouse. Please make Tab go through the editable fields first and then the buttons. Return or Enter should save, or cancel when Cancel has the focus, and Escape should cancel. Focus given to the form should land on the first field that can be edited. The button tooltips should mention the keys.

The form is small enough that people will want to type a name, press Tab, type a description and press Return. The present constructor works against that. SAVE and Cancel are created before m_txtDescription, and Qt builds the default tab chain in creation order, so Tab visits both buttons before it reaches the description. A user who tabs on from the name and presses Space, for example, saves a mnemonic whose description has not been typed yet.

The second half of the need is finishing the form. The only connections made at the end of the constructor are the clicked signals of save and cancel. A Return typed in a line edit therefore has no handler in the form, and neither has Escape. What happens to such a key depends on the window around the form: a plain window ignores it, while a dialog may react in its own way, and an Escape handled by the dialog would not go through on_btnCancel_clicked at all.

That matters because whoever runs the form waits for closed() and then reads name(), where text means apply and empty means drop. The keys must respect that contract, so I want them to press the existing buttons and not become a third way out. If each key calls click() on the right QPushButton, the existing slots do their usual work and the result has the same meaning as after a mouse click.

For the keys I considered connecting returnPressed of the two line edits to the save slot. That leaves out the combo box and Escape. It also lets the key event travel on after the signal, so inside a dialog the default button could be pressed as well, and closed() could come twice. Button shortcuts are another option, but they apply to the whole window and could clash with an Escape shortcut of the surrounding page. Overriding keyPressEvent would need a declaration in the header. An event filter local to this source file avoids all three problems: it sees the key first, consumes it, and acts only on the widgets it is installed on. It needs no signals or slots, so it needs no Q_OBJECT either.

FormKeys holds the two buttons and looks only at KeyPress events. Escape selects m_cancel. Return and the keypad's Enter select m_save, except when the watched widget is m_cancel itself, because a user who has tabbed to Cancel and presses Return surely does not mean to save. Any other key returns false and reaches the widget unchanged, so typing, Tab and Space keep working.

Two details in the filter deserve care. A held key sends repeated presses, and the Return that opened the form may still be down when the form appears, so auto-repeated presses are swallowed without a click. Also, a receiver of closed() could destroy the form, and the filter is a child of the form, so nothing may touch a member after click(); the function simply returns true. The combo box's open list is a separate popup widget that the filter does not watch, so Return and Escape there should still choose an entry or close the list.

For the tab order I could reorder the construction so that creation order happens to be right, but then the next person to move a line would break it without noticing. An explicit list of stops with setTabOrder states the intent: m_txtMnemonic, m_txtDescription, m_cmbValueType, save, cancel. The owner field is left out because it is disabled and cannot take focus. The same list then serves for installing the filter, so the reachable widgets and the ones that answer the keys stay the same set.

With an existing mnemonic the name is shown read-only, so the first useful field is the description; without one it is the name. I express this with setFocusProxy on the form, which takes effect when the host gives the form focus. Calling setFocus on a field inside the constructor could take focus away from the page before the form is even shown. The tooltips on the two buttons make the keys discoverable, and the button texts stay SAVE and Cancel.

Take a new mnemonic with the name "RPM" and the description "Engine speed", with focus in the description inside a plain window. Today Return emits no closed(), and name() stays empty. With the filter, Return clicks save, closed() arrives once and name() gives "RPM". Escape at the same point clicks cancel, closed() arrives once and name() is empty. From the name field, reaching the description takes three Tabs today and one afterwards.

A test should send Return, Enter and Escape to each of the five widgets, count closed() and check name(), including Return on Cancel, which must leave the name empty. It should also send an auto-repeated Return and expect no signal, walk the tab chain, and check the focus proxy both with and without a mnemonic. Return with a blank name should behave exactly as a click on SAVE does, since it takes the same path; I do not want the key to have stricter rules than the button.

@@ -1,6 +1,7 @@
 /*
  * A form of four rows whose result is copied into the members only when one of its two buttons is
- * pressed. Both buttons end in closed(), so whoever runs the form waits for that one signal and
+ * pressed, by mouse or by key: Return presses SAVE, except on Cancel, and Escape presses Cancel.
+ * Both buttons end in closed(), so whoever runs the form waits for that one signal and
  * then reads name(): text there means apply, empty means drop. The mnemonic passed in is read only
  * during construction, and no pointer to it is kept.
  */
@@ -9,6 +10,9 @@
 #include "ButtonStyles.h"
 #include "Mnemonic.h"
 
+#include <QtCore/QEvent>
+#include <QtCore/QList>
+#include <QtGui/QKeyEvent>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QLabel>
@@ -23,6 +27,40 @@
     l->setObjectName(QLatin1String(name));
     return l;
 }
+
+// Lets Return, Enter and Escape press the form's own buttons, so that a key ends the form in the
+// same way as the mouse does.
+class FormKeys : public QObject
+{
+public:
+    FormKeys(QPushButton *save, QPushButton *cancel, QObject *parent)
+        : QObject(parent), m_save(save), m_cancel(cancel)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        QPushButton *button = nullptr;
+        if (key->key() == Qt::Key_Escape)
+            button = m_cancel;
+        else if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
+            button = watched == m_cancel ? m_cancel : m_save;
+        if (!button)
+            return false;
+        // A key still held from before the form appeared must not end it, so repeats are swallowed.
+        // The click may destroy the form and this filter: touch no member after it.
+        if (!key->isAutoRepeat())
+            button->click();
+        return true;
+    }
+
+private:
+    QPushButton *m_save;
+    QPushButton *m_cancel;
+};
 } // namespace
 
 wgtMnemonicManagerEditMnemonic::wgtMnemonicManagerEditMnemonic(const Mnemonic *mnemonic, QWidget *parent)
@@ -36,6 +74,8 @@
     save->setObjectName(QStringLiteral("btnSave"));
     auto *cancel = new QPushButton(QStringLiteral("Cancel"), this);
     cancel->setObjectName(QStringLiteral("btnCancel"));
+    save->setToolTip(QStringLiteral("Save the mnemonic (Enter)"));
+    cancel->setToolTip(QStringLiteral("Drop the changes (Esc)"));
     for (QPushButton *button : {save, cancel})
         button->setStyleSheet(ButtonStyles::common());
     m_txtDescription = new QLineEdit(this);
@@ -62,6 +102,11 @@
     grid->addWidget(label("lblValueType", "Value type", this), 3, 0);
     grid->addWidget(m_cmbValueType, 3, 1);
 
+    // Fields first, then the buttons; the creation order would put the buttons after the name.
+    const QList<QWidget *> stops{m_txtMnemonic, m_txtDescription, m_cmbValueType, save, cancel};
+    for (int i = 1; i < stops.size(); ++i)
+        setTabOrder(stops.at(i - 1), stops.at(i));
+
     if (mnemonic) {
         m_txtMnemonic->setText(mnemonic->name());
         m_txtMnemonic->setReadOnly(true);
@@ -72,6 +117,12 @@
     }
     connect(save, &QPushButton::clicked, this, &wgtMnemonicManagerEditMnemonic::on_btnSave_clicked);
     connect(cancel, &QPushButton::clicked, this, &wgtMnemonicManagerEditMnemonic::on_btnCancel_clicked);
+
+    auto *keys = new FormKeys(save, cancel, this);
+    for (QWidget *stop : stops)
+        stop->installEventFilter(keys);
+    // Focus given to the form goes to the first field that can be edited.
+    setFocusProxy(mnemonic ? m_txtDescription : m_txtMnemonic);
 }
 
 void wgtMnemonicManagerEditMnemonic::on_btnSave_clicked()
